The dump of a text stream writes the value raw between double quotes, so some texts cannot be read back from the output with certainty. A control character such as a line feed goes out as it is and breaks the line. A quote inside the text looks like the closing one, and a lone surrogate shows as U+FFFD, although the stream keeps such units deliberately. Please make dump show control characters and lone surrogates as \uXXXX with upper-case hex digits, and put a backslash before quotes and backslashes. Other text, surrogate pairs, null and empty values should print as they do today.

Today dump has two cases. A null value prints as value=<null>, and any other value goes through utf16_to_utf8 and is written between two double quotes. Nothing marks characters that have a meaning in that output, so the quotes do not reliably delimit the text. A dump is there to tell a person what the stream holds, and for some texts this one does not.

The surrogate case matters most for this class. The comment at the top says that surrogates, even lone ones, come back unit for unit, so a text with half a pair is a legitimate value here. utf16_to_utf8 turns a lone surrogate into U+FFFD, which is right for general display but loses the detail somebody inspecting a stream is after. A stream holding the single unit D83D, one holding DE00 and one holding a real U+FFFD all print the same line now.

Two inputs show the difference. For the units 0061 000A 0062, the present line writes a, a real line feed and then b, so the value is spread over two lines of output. With escaping it prints value="a\u000Ab" on one line. For the single unit D83D, the present output is U+FFFD between the quotes, and the new output is value="\uD83D".

I escape the UTF-16 text first and convert the result to UTF-8 afterwards. The other order fails for lone surrogates, because after utf16_to_utf8 they are already U+FFFD and their value is gone. Changing utf16_to_utf8 itself would be wrong too, since its contract is replacement with U+FFFD and other callers probably rely on that. A file-local helper that returns a std::u16string keeps the escaping next to dump, and the existing conversion still does the joining of pairs.

Pairs need care, because the helper must not escape half of a valid one. When a unit is a high surrogate, it checks that a next unit exists and is a low surrogate. If so, it copies both and skips past the second. D83D DE00 therefore reaches utf16_to_utf8 intact and prints as the one character it prints as now. A high surrogate at the end of the text, a high one followed by something else, and a low one without a high one before it each get their own escape. In D83D D83D DE00, the first unit is escaped and the remaining two stay a pair.

The backslash has to be escaped as well, otherwise the new notation is ambiguous itself: a text that literally contains the six characters \u000A would look like one with a line feed. With the backslash doubled, it prints as \\u000A. The price is that a text with ordinary backslashes, such as a path, now shows them doubled, and anyone who compares dump output for such texts will notice. For control characters I take the units below 0x20 and the range from 0x7F up to 0x9F. I use the same four-digit form for all of them rather than special short forms for line feed or tab, which keeps the rule easy to state.

The rest of the output stays put. The null branch is untouched, and an empty text gives an empty escaped string, so it still prints as value="" and remains distinct from null. Text with none of the special units is copied unit by unit and converts exactly as before. Because dump is const and the helper works on a new string, the stored value does not change. The comment at the top describes what dump does for display, so it has to mention the escaping too.

A test should set values directly and compare the complete dump string. It should cover a line feed, 007F, 009F and 00A0 as the first unit that is not escaped, a quote, a backslash, and a lone high and a lone low surrogate. It should also pin down a valid pair, a high surrogate directly before a valid pair, plain text, an empty text and null, so that the unchanged cases are held in place as well.

@@ -1,11 +1,14 @@
 /*
  * Stores an optional UTF-16 text as a byte count followed by one to three bytes per unit. Neither
  * direction joins surrogate pairs, so surrogates, even lone ones, come back unit for unit. Only
- * dump goes through utf16_to_utf8, which joins pairs for display.
+ * dump goes through utf16_to_utf8, which joins pairs for display. Before that, dump escapes lone
+ * surrogates, control characters, quotes and backslashes, so that its output is unambiguous.
  */
 #include "biometrics/fss/utf8_stream.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "biometrics/fss/byte_queue.h"
@@ -13,6 +16,52 @@
 #include "biometrics/fss/varint.h"
 
 namespace florentis {
+
+namespace {
+
+bool is_high_surrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool is_low_surrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// C0 controls, DEL and C1 controls.
+bool is_control(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// The text as dump shows it between quotes, still in UTF-16: a backslash goes before quotes and
+// backslashes, and control characters and lone surrogates become a four-digit hex escape.
+std::u16string escape_for_dump(const std::u16string& text)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            // A whole pair is left for utf16_to_utf8 to join.
+            escaped += unit;
+            escaped += text[++i];
+        } else if (is_control(unit) || is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            escaped += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                escaped += digits[(unit >> shift) & 0xF];
+        } else {
+            if (unit == u'"' || unit == u'\\')
+                escaped += u'\\';
+            escaped += unit;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::unique_ptr<stream> utf8_stream::create(std::uint32_t id)
 {
@@ -91,7 +140,7 @@
     if (!m_value)
         out << "value=<null>\n";
     else
-        out << "value=\"" << utf16_to_utf8(*m_value) << "\"\n";
+        out << "value=\"" << utf16_to_utf8(escape_for_dump(*m_value)) << "\"\n";
 }
 
 }  // namespace florentis
